Rotations lose information at their awkward orientations. Within about 0.26 degrees of straight up or down, toEuler reports a roll of zero and folds it into the yaw, although both can still be told apart much closer in, and the pitch turns coarse. lookRotation can return a rotation that does not face the requested direction when the up hint runs along that direction or has no length.

Make toEuler report all three angles until practically at the pole, and keep folding there. Make lookRotation face the direction, leaning toward world up when the hint cannot decide. Looking straight up or down must stay as it is.

Both problems come from the same kind of place: an orientation where one vector or one pair of matrix entries shrinks to nothing. In toEuler, the test is std::fabs(sinPitch) < 0.99999f, which corresponds to roughly 0.26 degrees from the pole. Past it, the else branch sets roll to 0 and reads only a combined angle as the yaw. That is the right answer at the pole itself, but 0.26 degrees is a wide margin for it.

Take a rotation built from pitch 89.9, yaw 40 and roll 10. The sine of 89.9 degrees is about 0.9999985, so the present code takes the lock branch and returns a yaw of about 30 and a roll of 0. The rotation those angles describe is close to the input, but yaw and roll jump by ten degrees as the pitch crosses the limit. Anything that reads a single angle sees that jump.

The pitch has its own weakness there. Near 1, the sine is almost flat, and neighbouring floats just below 1 are about 6e-8 apart. The first such step away from 1 already corresponds to about 0.02 degrees in asin. The sine of 89.99 degrees differs from 1 by about 1.5e-8, so it rounds to 1 and the result is 90. The clamp only prevents the NaN; it cannot recover the lost precision.

I could simply move the 0.99999f limit closer to 1, but sinPitch is too coarse there to measure the distance to the pole, and asin would stay coarse. The normalised quaternion has what I need. For the order Ry * Rx * Rz, q.y - q.z and q.w + q.x are the sine and cosine of half the yaw minus half the roll, both scaled by one factor. Likewise, q.y + q.z and q.w - q.x give half the yaw plus half the roll, scaled by another. The lengths of the two pairs give the pitch through atan2, which stays precise near the pole.

This form also puts the error in a harmless place. Near a pitch of 90, only the sum pair becomes small, so its rounding error enters yaw and roll equally and their difference stays accurate. That difference is what determines the rotation at that pole. At a pitch of 270, the two pairs swap roles. When one pair is shorter than 1e-4, about 0.008 degrees from the pole, I use the other angle for both, which gives a roll of exactly 0 and keeps the present folding.

With this reading, the 89.9, 40, 10 example returns those three angles to within a small rounding error, and 89.99 comes back as about 89.99 instead of 90. I keep the matrix path for sines below 0.99999f, with the same asin and atan2 calls, so ordinary orientations give what they give today. The clamp can go, because asin now runs only on values inside that limit. The sums can leave the usual half-turn range, but wrap360 already brings each angle back into [0, 360).

In lookRotation, the trouble is the substitute used when the cross product of upHint and f vanishes. It is built from f.y plus a nudge of 1e-6 along x. For a horizontal direction, f.y is 0 and only the nudge remains, so r becomes (1, 0, 0) whether or not that is perpendicular to f. With direction and hint both (1, 0, 0), r equals f, u is zero, and quat_cast receives a matrix that is no rotation. Worked through by hand, the result is a yaw of about 53 degrees where 90 is needed.

The parallel test also depends on the length of the hint, because the cross product scales with it. A long hint along a slanted direction can leave rounding noise above 1e-6, and that noise is then normalised into a right vector. I therefore divide the hint by its length before the cross product, and treat a hint shorter than 1e-6 as unusable. A unit-length hint such as the default up() behaves the same as before.

When the hint is unusable, world up is the natural replacement, since it gives a level, upright view. Only a vertical direction defeats that too, and there I use world right made perpendicular to f. The (1, 0, 0) example then gives r = (0, 0, -1) and u = (0, 1, 0), which is a yaw of 90. One result changes beyond the broken ones: for direction and hint both (0, 0.6, -0.8), u is (0, -0.8, -0.6) today, which is upside down, and becomes (0, 0.8, 0.6). Straight up still yields right (1, 0, 0) and up (0, 0, -1).

Tests should pin the round trip at pitches of 89.9 and 270.1 with distinct yaw and roll, and a roll of 0 at exactly 90 and 270. Away from the exact pole, they should compare angles with a tolerance of a few hundredths of a degree, because the small pair still carries rounding error. For lookRotation, I would check that the rotated forward matches the direction for hints along x, along a slanted direction at large length, and of zero length. The comment at the top of the file says the angles are read from the matrix, so it must mention the quaternion as well.

@@ -1,12 +1,14 @@
 /*
  * Provides rotation, distance and stepping helpers on top of glm, taking and returning angles in
  * degrees. The Euler conversions are a pair: fromEuler fixes the order of the three turns, and
- * toEuler relies on that same order to read them back from the matrix.
+ * toEuler relies on that same order to read them back from the matrix or, close to straight up or
+ * down, from the quaternion.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 
 namespace zeph::math {
 
@@ -17,6 +19,34 @@
     // A tiny negative angle plus 360 can round to exactly 360, which this brings back to 0.
     if (w >= 360.0f) w -= 360.0f;
     return w;
+}
+
+// Pitch, yaw and roll in radians of a unit quaternion close to straight up or down. With p, y and r
+// for half the pitch, yaw and roll, Ry * Rx * Rz multiplies out to:
+//   q.y - q.z = (cos p + sin p) * sin(y - r),  q.w + q.x = (cos p + sin p) * cos(y - r)
+//   q.y + q.z = (cos p - sin p) * sin(y + r),  q.w - q.x = (cos p - sin p) * cos(y + r)
+Vec3 eulerNearPole(const Quat& q) {
+    float diff = std::atan2(q.y - q.z, q.w + q.x);
+    float sum = std::atan2(q.y + q.z, q.w - q.x);
+    float diffLength = std::hypot(q.y - q.z, q.w + q.x);
+    float sumLength = std::hypot(q.y + q.z, q.w - q.x);
+    // Gimbal lock: within about 0.008 degrees of the pole one pair is too short to trust. Using the
+    // other angle for both folds the roll into the yaw.
+    if (sumLength < 1e-4f) sum = diff;
+    if (diffLength < 1e-4f) diff = sum;
+    float pitch = 2.0f * std::atan2(diffLength, sumLength) - glm::half_pi<float>();
+    return {pitch, sum + diff, sum - diff};
+}
+
+// Sets `r` to the unit right vector for the unit forward `f` with up toward `hint`. Returns false,
+// leaving `r` alone, if the hint has no usable length or is parallel to `f`.
+bool rightFromUp(const Vec3& hint, const Vec3& f, Vec3& r) {
+    float len = glm::length(hint);
+    if (len < 1e-6f) return false;
+    Vec3 side = glm::cross(hint / len, f);
+    if (glm::length(side) < 1e-6f) return false;
+    r = glm::normalize(side);
+    return true;
 }
 } // namespace
 
@@ -31,35 +61,30 @@
 
 Vec3 toEuler(const Quat& q) {
     // Rotation matrix R = Ry * Rx * Rz; read the angles back from its entries.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    Quat n = glm::normalize(q);
+    glm::mat3 m = glm::mat3_cast(n);
     // glm is column-major: m[col][row].
     float sinPitch = -m[2][1];
-    // Rounding can push the entry slightly past 1, where asin would return NaN.
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw, roll;
-    // Within about 0.26 degrees of straight up or down, the entries used for yaw and roll shrink
-    // towards zero and their angles become unreliable.
-    if (std::fabs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
-    }
-    return {wrap360(glm::degrees(pitch)), wrap360(glm::degrees(yaw)), wrap360(glm::degrees(roll))};
+    // Within about 0.26 degrees of straight up or down, asin turns coarse and the entries used for
+    // yaw and roll shrink towards zero, so the angles come from the quaternion there.
+    Vec3 e = std::fabs(sinPitch) < 0.99999f
+                 ? Vec3(std::asin(sinPitch), std::atan2(m[2][0], m[2][2]),
+                        std::atan2(m[0][1], m[1][1]))
+                 : eulerNearPole(n);
+    return {wrap360(glm::degrees(e.x)), wrap360(glm::degrees(e.y)), wrap360(glm::degrees(e.z))};
 }
 
 Quat lookRotation(const Vec3& direction, const Vec3& upHint) {
     float len = glm::length(direction);
     if (len < 1e-6f) return Quat(1, 0, 0, 0);
     Vec3 f = direction / len;
-    Vec3 r = glm::cross(upHint, f);
-    // A direction parallel to the hint gives no right vector. Looking straight up with the default
-    // hint, this substitute yields right (1, 0, 0) and so up (0, 0, -1).
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, -1) * f.y, f) + Vec3(1e-6f, 0, 0);
-    r = glm::normalize(r);
+    Vec3 r(0.0f);
+    // A hint that is parallel to the direction or has no length gives no right vector, so world up
+    // takes its place. A vertical direction defeats that too and uses world right: looking straight
+    // up yields right (1, 0, 0) and so up (0, 0, -1).
+    if (!rightFromUp(upHint, f, r) && !rightFromUp(up(), f, r)) {
+        r = glm::normalize(right() - f * f.x);
+    }
     Vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
